The test's telnet server can hide what really happens on the line. In the run without --ansi, the "no position report" check looks only at bytes read before the screen is sent, so it would pass even if the program did answer. If the program hangs up early, the server's next write can raise SIGPIPE and end the whole test run. A failed wait does not say whether the line was silent or closed. The check should cover what arrives after the screen, and a broken line should fail its own test with a clear reason.

The most serious problem is a check that cannot fail. In the test without --ansi, the server sends `ansi_screen`, which ends in the cursor position request `\x1b[6n`. The test then waits for the raw text on the terminal, sleeps 500 ms and asserts that `server.got` contains no `\x1b[`. The sleep is meant to give an unwanted report time to arrive.

However, `got` grows in only one place, the `recv` call inside `wait_for`. The last `wait_for` in that test is the one for IAC WONT TTYPE, and it returns before the screen is even sent. Sleeping does not read the socket, so anything the program answers to the screen stays in the kernel's receive buffer.

Suppose the program wrongly answers with `\x1b[5;17R` 100 ms after the screen arrives. With the present lines, `got` still ends with whatever came by the time of the refusal, `find` returns `npos`, and the test passes. If the 500 ms are spent reading, those seven bytes are appended to `got`, `find` returns their position, and the assertion fails as it was meant to.

So the sleep has to become a read that lasts just as long. I add `read_for`, which keeps appending what arrives until its time is over. The test calls it with 500, so the observation window keeps its length. The assertion on `got` stays as it is and finally has something to look at.

The second problem is `send`. It calls `write` on the socket and compares the result with the full size. If the program has already gone away, a write to the reset connection raises SIGPIPE, whose default action ends the process. The whole test binary would then die at that point, and the test that found the trouble would not get to report it.

`::send` with `MSG_NOSIGNAL` turns that case into an ordinary error with `errno` set to EPIPE or ECONNRESET. Ignoring SIGPIPE for the whole process would also work, but it changes global state that other tests and the child processes they start could inherit. The flag affects this one call and nothing else. I also loop over short counts, because a short write on a stream socket is legal and is not a failure of the program.

There is a quieter weakness in the same function. `ASSERT_EQ` inside a `void` member returns only from that member, so the test body carries on after a failed send and then waits up to `wait_ms`, which is 15 seconds, for an answer that cannot come. The caller has to be able to stop, so `send` needs a result and the four places that send need to assert on it.

For that result I choose `testing::AssertionResult` over a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing `wait_for` and `accept_call` lines in the tests compile unchanged and still take their own extra text after `<<`. With a `bool` I would need a separate member for the reason, and each call site would have to remember to print it.

The reason matters because `wait_for` now returns `false` alike for a timeout, for a closed connection and for a `recv` error. I give each case its own wording and append what had come so far, passed through `testing::PrintToString`. Telnet bytes such as 255 and ESC are not readable in a log, and that function escapes them.

The order of the checks in `wait_for` must stay as it is. It searches `got` first and reads only when the text is missing, so bytes that arrived just before a hang-up still count. For example, if a caller writes `bye` and closes, waiting for `bye` succeeds, and only a later wait for `AT` fails. Today that later wait gives a bare `false`; the new result says that the caller hung up and shows the bytes received.

The deadline arithmetic around `poll` is needed in three functions now, so it moves into one private helper, `readable`. It repeats `poll` until the descriptor is ready or the time is up, which also means that an interrupted `poll` no longer makes `accept_call` give up early. A closed connection makes `poll` report readiness, so a hang-up is noticed at once by the `recv` that follows and does not have to wait for the timeout. That `recv` sits in `read_some`, which retries on EINTR.

`read_for` reports failure if the line ends during its window. In the test without --ansi, the program is asked to quit only after the check, so the connection should still be up for those 500 ms. A program that has died would also send no position report, and without this result the silence would look like success. Treating a lost line as a failure closes that gap without loosening anything.

I want these guarantees pinned down without relying on the program misbehaving. `loopback::connect_to` gives a plain caller on 127.0.0.1, so a new test can play the other side itself. It writes a position report and expects `read_for` to collect it exactly, then expects a 50 ms wait for `AT` to fail with the time in its message. After that it writes `bye`, closes, and checks both the bytes before the hang-up and the wording after it.

The send after a hang-up needs some care. The first byte written to a closed peer is usually accepted by the kernel, and only the reset that comes back makes a following send fail. The test therefore repeats a one-byte send until it fails or `wait_ms` runs out, and expects a failure at the end. With the present `write`, that same sequence would end the process on SIGPIPE. Nothing in this test depends on how the program behaves, so it says something about the server alone, and the tests of the program can then rely on it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,33 +41,96 @@
         if (fd >= 0) close(fd);
         if (listener >= 0) close(listener);
     }
-    bool accept_call(int timeout_ms) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) return false;
+    testing::AssertionResult accept_call(int timeout_ms) {
+        if (!readable(listener, Clock::now() + std::chrono::milliseconds(timeout_ms)))
+            return failed("no call in " + std::to_string(timeout_ms) + " ms");
         fd = accept(listener, nullptr, nullptr);
-        return fd >= 0;
-    }
-    void send(const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
+        return fd >= 0 ? testing::AssertionSuccess() : failed(std::string("accept: ") + std::strerror(errno));
+    }
+    // All of `s`. A line that was hung up fails the test that sends; a
+    // plain write() would raise SIGPIPE and end every test with it.
+    testing::AssertionResult send(const std::string& s) {
+        for (size_t done = 0; done < s.size();) {
+            const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed(std::string("send: ") + std::strerror(errno));
+            done += size_t(n);
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads until `text` has come (anywhere in what came so far).
-    bool wait_for(const std::string& text, int timeout_ms) {
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (got.find(text) == std::string::npos) {
+            if (!readable(fd, end)) return failed("it did not come in " + std::to_string(timeout_ms) + " ms");
+            if (const auto more = read_some(); !more) return more;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads whatever comes in that time, before a look at what must not
+    // have come; the line has to stay up meanwhile.
+    testing::AssertionResult read_for(int time_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(time_ms);
+        while (readable(fd, end))
+            if (const auto more = read_some(); !more) return more;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool readable(int s, Clock::time_point end) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) != 1) continue;
-            char buffer[512];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            got.append(buffer, size_t(n));
+            pollfd p{s, POLLIN, 0};
+            if (poll(&p, 1, int(left)) == 1) return true;
         }
-        return true;
+    }
+    testing::AssertionResult read_some() {
+        char buffer[512];
+        ssize_t n;
+        do n = recv(fd, buffer, sizeof buffer, 0);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return failed(std::string("recv: ") + std::strerror(errno));
+        if (n == 0) return failed("the caller hung up");
+        got.append(buffer, size_t(n));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed(const std::string& why) const {
+        return testing::AssertionFailure() << why << "; came so far: " << testing::PrintToString(got);
     }
 };
 
 // A screen a host sends: cleared, a red word, a jump, and a question for
 // the cursor's place (row 5, column 17 after "at 5;10").
 const std::string ansi_screen = "\x1b[2J\x1b[1;31mRED\x1b[0m plain\x1b[5;10Hat 5;10\x1b[6n";
+
+// The test's own end of the line, against a plain caller: it keeps what
+// comes while it listens, and tells silence from a hang-up.
+TEST(E2eAnsi, TheServerHearsLateBytesAndTellsSilenceFromAHangUp) {
+    TelnetServer server;
+    ASSERT_GE(server.listener, 0);
+    const int caller = loopback::connect_to(server.port);
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(server.accept_call(wait_ms));
+    const std::string report = "\x1b[5;17R";
+    EXPECT_EQ(write(caller, report.data(), report.size()), ssize_t(report.size()));
+    EXPECT_TRUE(server.read_for(200));
+    EXPECT_EQ(server.got, report);
+    const auto silence = server.wait_for("AT", 50);
+    EXPECT_FALSE(silence);
+    EXPECT_NE(std::string(silence.message()).find("50 ms"), std::string::npos) << silence.message();
+    EXPECT_EQ(write(caller, "bye", 3), 3);
+    close(caller);
+    EXPECT_TRUE(server.wait_for("bye", wait_ms)) << "what came before the hang-up counts";
+    const auto hang_up = server.wait_for("AT", wait_ms);
+    EXPECT_FALSE(hang_up);
+    EXPECT_NE(std::string(hang_up.message()).find("hung up"), std::string::npos) << hang_up.message();
+    // The first byte may still go out; the reset it meets stops a later one.
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    auto sent = server.send("x");
+    while (sent && Clock::now() < end) sent = server.send("x");
+    EXPECT_FALSE(sent);
+}
 
 TEST(E2eAnsi, TelnetServerGetsTheTypeAnsiAndItsScreenIsDrawn) {
     sim::ScratchDir dir("gannet-ansi");
@@ -76,9 +141,9 @@
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(server.accept_call(wait_ms));
     ASSERT_TRUE(server.wait_for("AT&C1", wait_ms)) << "the modem string comes once the program runs";
-    server.send(bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}));
+    ASSERT_TRUE(server.send(bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE})));
     EXPECT_TRUE(server.wait_for(bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE}), wait_ms));
-    server.send(ansi_screen);
+    ASSERT_TRUE(server.send(ansi_screen));
     EXPECT_TRUE(server.wait_for("\x1b[5;17R", wait_ms)) << "the position report goes to the line";
     ASSERT_TRUE(t.wait_for_text("at 5;10", wait_ms)) << t.capture();
     EXPECT_EQ(t.row(1), "RED plain");
@@ -108,13 +173,13 @@
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(server.accept_call(wait_ms));
     ASSERT_TRUE(server.wait_for("AT&C1", wait_ms));
-    server.send(bytes({IAC, DO, TTYPE}));
+    ASSERT_TRUE(server.send(bytes({IAC, DO, TTYPE})));
     EXPECT_TRUE(server.wait_for(bytes({IAC, WONT, TTYPE}), wait_ms));
-    server.send(ansi_screen);
+    ASSERT_TRUE(server.send(ansi_screen));
     // ESC is the CP437 arrow.
     ASSERT_TRUE(t.wait_for_text("\u2190[2J\u2190[1;31mRED\u2190[0m plain\u2190[5;10Hat 5;10\u2190[6n", wait_ms))
         << t.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(server.read_for(500)) << "the line stays up";
     EXPECT_EQ(server.got.find("\x1b["), std::string::npos) << "no position report";
     t.send_key("M-x");
     t.send_text("y");
